HRatioCalc in the chart scaling code is hard to follow. One function decides the 'Width' control, the pixels per record, the visible count and the scroll range. It writes out the plot width twice, and in 'Entire' it picks between ratios that a later minimum discards again. Anyone changing one of these decisions has to re-derive the others first. Please make each decision readable on its own, have the plot area's size stated in one place for both axes, and state the 'Entire' ratio directly. Callers must get the same results as today.

HRatioCalc takes the chart state, the view and a small input struct, and it makes four decisions in one body. It sets the 'Width' control, chooses ChartXRatio, derives VisibleFrameCount from that ratio, and then places the first shown record and the scroll range. The decisions depend on each other in that order, but nothing in the layout of the function says so. The locals w, total, e, entire and ratio are shared across the decisions, so a reader has to keep all of them in mind to judge any single branch.

The size of the plot area is the most visible duplication. The width is computed as w at the top, and the same subtraction is written out again, with the margins in another order, inside the VisibleFrameCount expression. ComputeYScale does the matching subtraction for the height. These are one concept, the picture without its margins, so I want one small function for each axis, side by side near the top of the file. Both subtractions are done in int, as they are today, and the conversion to double or long double still happens where the value is used.

The expression for the 'Part' ratio, 2 * view.ScaleRatio, is repeated as well. It appears in the test that decides whether the 'Width' control is enabled, in the 'Entire' branch, in the 'Part' branch and in the fallback for a zero ratio. Giving it a name makes the enabling test read as what it is: whether the records at the 'Part' ratio are wider than the plot area. The product is still formed as twice the scale, then multiplied by total, so the comparison does not change.

The 'Entire' branch is the part I most want to rewrite, because it says more than it does. Without field mode it takes e when e is below 2 and twice the scale otherwise, and then caps the result with std::min(ratio, e). However, entire can only be true when WidthEnabled is true, and in that case 2.0 * view.ScaleRatio * total is greater than w. That means e, which is w divided by total, cannot exceed twice the scale. The minimum therefore always gives back e, and the choice of 2 * view.ScaleRatio never survives.

Floating-point rounding does not upset this argument. The width is a small integer and is exactly representable, so a rounded product above it implies an exact product above it. The rounded quotient then cannot land beyond twice the scale, because twice the scale is itself a double. So outside field mode the 'Entire' ratio is simply the width divided by the record count, apart from the zero case described below.

Field mode is different, and its rule has to stay. When e is below 1 it uses e, and otherwise it uses the smaller of view.ScaleRatio and e. That cap does have an effect, because the scale can be below e while twice the scale is above it. I keep exactly that rule, with the same boundary: a value of exactly 1 goes to the capped side. The comment about 'Entire' having no scrolling moves next to this rule, since that is the reason for the cap.

Two inputs show that the values hold. With the default view the plot width is 740 - 50 - 10 = 680. Take 200 records, ScaleRatio 4 and 'Entire' without field mode or asteroid mode. The enabling test compares 1600 with 680, so the control is enabled, and e is 3.4. Today the branch picks 8 and the minimum brings it down to 3.4; the new form gives 3.4 at once. VisibleFrameCount is 200 both ways.

Now take the same 200 records in field mode with ScaleRatio 2. The test compares 800 with 680 and enables the control, and e is again 3.4. Today the ratio is 2, because the minimum of 2 and 3.4 leaves the scale alone, and the visible count is 340. The new rule also takes the smaller of 2 and 3.4, so it gives 2 and 340. This case matters because treating field mode like the other mode would quietly turn it into 3.4.

The zero fallback also needs care. The present code replaces a ratio of 0 by 2 * view.ScaleRatio after either branch. In 'Part' the ratio cannot reasonably be 0, because a zero ScaleRatio has already been set to 1. In 'Entire' it is 0 when the plot width is 0. So the check belongs with the 'Entire' ratio, where it still returns the 'Part' ratio and keeps the later division safe.

The order of the steps is part of the behaviour. The set_part lambda clears state.EntireWidth and may raise RecentreRequest[RecentreWidth], and entire is computed only afterwards. The recentring that follows looks at those requests. HRatioCalc therefore has to settle the 'Width' control first, then read EntireWidth, then compute the ratio and the visible count, and update the scrolling last. The early return for too few lines also has to stay ahead of everything, so that such a call still changes nothing.

For the scroll range, the present lines limit FirstShownFrame to total - VisibleFrameCount, raise it to at least 0, and then compute ScrollMax from the same difference. Computing ScrollMax first lets me clamp the first shown record to the range from 0 to ScrollMax. With 5000 records and 340 visible, a first record of 4900 becomes 4660 either way. When the visible count exceeds the total, as with 200 records and 340 visible, the difference is -140 and both forms end at 0. Because ScrollMax is never negative, std::clamp always receives valid bounds.

I considered a single struct holding all the intermediate values, but that would keep the coupling and only rename it. Plain static functions that take the existing state and view suit this file better, as PixelRound is already a static helper here. The header does not change. I leave the recentring rule as it is, since changing when a request is honoured would be a behaviour change and not part of this work.

The drawing code and the benchmark call HRatioCalc and ComputeYScale with the signatures they have now, and both stay compatible. Useful tests would pin the two 200-record cases, a field-mode case with fewer than one pixel per record, a zero plot width, and a range where the visible count is larger than the total. The asteroid mode deserves a check too: with many records it should end in 'Part' while the 'Width' control stays enabled.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "base/NumberText.h"
+
+// The plot area: the picture without its margins.
+static int PlotWidth(const ChartView& view) {
+  return view.ChartImageWidth - view.ChartLeftMargin - view.ChartRightMargin;
+}
+
+static int PlotHeight(const ChartView& view) {
+  return view.ChartImageHeight - view.ChartTopMargin - view.ChartBottomMargin;
+}
 
 ValueRange GetMinMax(const ChartData& data, const CurveBoxes& boxes) {
   ValueRange r;
@@ -28,7 +37,7 @@
   if (range.Max - range.Min == 0) return false;
   view.ChartValueMax = range.Max * y_max_position / 10;
   view.ChartValueMin = range.Min * y_min_position / 10 * (-1);
-  const double h = view.ChartImageHeight - view.ChartTopMargin - view.ChartBottomMargin;
+  const double h = PlotHeight(view);
   long double span = view.ChartValueMax - view.ChartValueMin;
   if (span == 0) span = 0.0001L;
   view.ChartYScale = static_cast<double>(h / span);
@@ -69,46 +78,39 @@
   return s;
 }
 
-void HRatioCalc(TChartState& state, ChartView& view, const HRatioInput& in) {
-  if (in.LineCount < in.HeaderLineCount) return;
-  if (view.ScaleRatio == 0) view.ScaleRatio = 1;
-  const int w = view.ChartImageWidth - view.ChartLeftMargin - view.ChartRightMargin;
-  const int total = std::max(1, state.TotalFrameCount);
+// Pixels per record in 'Part'.
+static double PartRatio(const ChartView& view) { return 2 * view.ScaleRatio; }
 
+// The 'Width' control is enabled in the wide layout while the records at the
+// 'Part' ratio do not fit the plot area. In that layout, records that fit and
+// the asteroid chart take 'Part'.
+static void UpdateWidthControl(TChartState& state, ChartView& view, const HRatioInput& in, int total) {
   auto set_part = [&] {
     if (state.EntireWidth) view.RecentreRequest[RecentreWidth] = 1;
     state.EntireWidth = 0;
   };
   if (state.NarrowLayout) {
     view.WidthEnabled = false;
-  } else if (2.0 * view.ScaleRatio * total > w) {
+  } else if (PartRatio(view) * total > PlotWidth(view)) {
     view.WidthEnabled = true;
     if (in.AsteroidChartMode) set_part();
   } else {
     set_part();
     view.WidthEnabled = false;
   }
+}
 
-  const double e = static_cast<double>(w) / total;
-  const bool entire = state.EntireWidth && view.WidthEnabled;
-  double ratio;
-  if (entire) {
-    if (in.FieldMode)
-      ratio = e < 1 ? e : view.ScaleRatio;
-    else
-      ratio = e < 2 ? e : 2 * view.ScaleRatio;
-    // A scale kept from 'Part' must not push records out of 'Entire', which
-    // has no scrolling.
-    ratio = std::min(ratio, e);
-  } else {
-    ratio = 2 * view.ScaleRatio;
-  }
-  if (ratio == 0) ratio = 2 * view.ScaleRatio;
-  view.ChartXRatio = ratio;
-  state.VisibleFrameCount = static_cast<int32_t>(
-      RoundHalfEven(static_cast<long double>(view.ChartImageWidth - view.ChartRightMargin - view.ChartLeftMargin) /
-                    view.ChartXRatio));
+// Pixels per record in 'Entire': the records just fill the plot area. Field
+// records with room for a pixel or more each take the scale instead, but
+// never more than fits, since 'Entire' has no scrolling.
+static double EntireRatio(const ChartView& view, const HRatioInput& in, int total) {
+  const double fill = static_cast<double>(PlotWidth(view)) / total;
+  if (fill == 0) return PartRatio(view);
+  return in.FieldMode && fill >= 1 ? std::min(view.ScaleRatio, fill) : fill;
+}
 
+// The first shown record and the scroll range; needs the new visible count.
+static void UpdateScrolling(TChartState& state, ChartView& view, bool entire, int total) {
   if (entire) {
     state.FirstShownFrame = 0;
     view.ScrollPosition = 0;
@@ -119,8 +121,21 @@
     state.FirstShownFrame = std::max(0, state.SelectedFrame - state.VisibleFrameCount / 2);
     view.RecentreRequest = {0, 0, 0};
   }
-  state.FirstShownFrame = std::min(state.FirstShownFrame, total - state.VisibleFrameCount);
-  state.FirstShownFrame = std::max(state.FirstShownFrame, 0);
   view.ScrollMax = std::max(0, total - state.VisibleFrameCount);
+  state.FirstShownFrame = std::clamp(state.FirstShownFrame, 0, view.ScrollMax);
   view.ScrollPosition = state.FirstShownFrame;
 }
+
+void HRatioCalc(TChartState& state, ChartView& view, const HRatioInput& in) {
+  if (in.LineCount < in.HeaderLineCount) return;
+  if (view.ScaleRatio == 0) view.ScaleRatio = 1;
+  const int total = std::max(1, state.TotalFrameCount);
+
+  // The control comes first: it may change 'Entire' to 'Part'.
+  UpdateWidthControl(state, view, in, total);
+  const bool entire = state.EntireWidth && view.WidthEnabled;
+  view.ChartXRatio = entire ? EntireRatio(view, in, total) : PartRatio(view);
+  state.VisibleFrameCount =
+      static_cast<int32_t>(RoundHalfEven(static_cast<long double>(PlotWidth(view)) / view.ChartXRatio));
+  UpdateScrolling(state, view, entire, total);
+}
